The test for a one-frame GIF on a large screen repeats the screen's size and the allowed peak memory as separate literals and formulas. State each of these once, so that the checks cannot drift apart, and keep what the test verifies unchanged.

The screen size is written out in three forms. The canvas size is computed from 14039 and 7016, the picture is compared with 14039u and 7016u, and the pixel loop visits 14038u and 7015u, which are the same sides minus one. The first-frame check then repeats 14039u. The memory ceiling, canvas + canvas / 4, is also spelled out twice, once per decoding path, and no comment says why it has that value. If someone changes the input's screen, they have to find every copy, and a missed corner coordinate would silently test some other pixel.

I name the two sides as local constants and derive the canvas from them, then name the ceiling next to it. The corner becomes width - 1 and height - 1, which says what the point is for. The ceiling gets a short comment, because its purpose is to leave room for one canvas but not for two. I considered a helper that runs both decoders under a probe, but the two halves return different types and make different assertions, so a shared function would hide more than it saves. The constants stay local because the size belongs to this one input. I leave the point 7000, 3500 as it is, since it is just somewhere inside the picture.

The values do not move. The canvas is 14039 × 7016 × 4 = 393,990,496 bytes both before and after, and the ceiling is 492,488,120 bytes. A decoder that holds two canvases reaches at least 787,980,992 bytes and fails under either form. The far corner still evaluates to 14038, 7015.

The types need some care. The sides are std::uint32_t, so they compare with the picture's fields without a sign mismatch and fit the unsigned pairs in the loop. The product is still widened to std::int64_t from its first factor, so it matches the type of peak_held(). Each existing assertion remains, so no new case is needed.

@@ -138,7 +138,11 @@
   const Bytes file = {'G',  'I',  'F',  0xCA, 0x36, 0x69, 0xD7, 0x36, 0x68, 0x1B, 0x00,
                       0x00, 0x00, 0x2C, 0x61, 0xEC, 0x34, 0x51, 0x01, 0x00, 0x00, 0x00,
                       0x00, 0x00, 0x00, 0x00, 0xA8, 0x52, 0x08, 0xAD, 0x00};
-  const std::int64_t canvas = std::int64_t{14039} * 7016 * 4;
+  const std::uint32_t width = 14039;
+  const std::uint32_t height = 7016;
+  const std::int64_t canvas = std::int64_t{width} * height * 4;
+  // Room for one canvas and some working memory, but not for two canvases.
+  const std::int64_t most_held = canvas + canvas / 4;
   TempDir dir;
   const fs::path path = dir.write("empty.gif", file);
   {
@@ -147,18 +151,18 @@
     ASSERT_TRUE(frames) << frames.error();
     ASSERT_EQ(frames->frames.size(), 1u);
     const Picture& picture = frames->frames[0].picture;
-    EXPECT_EQ(picture.width, 14039u);
-    EXPECT_EQ(picture.height, 7016u);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {14038u, 7015u}, {7000u, 3500u}}) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    for (const auto& [x, y] : {std::pair{0u, 0u}, {width - 1, height - 1}, {7000u, 3500u}}) {
       EXPECT_EQ(picture.data[(std::size_t{y} * picture.width + x) * 4 + 3], 0) << x << "," << y;
     }
-    EXPECT_LT(probe.peak_held(), canvas + canvas / 4);
+    EXPECT_LT(probe.peak_held(), most_held);
   }
   AllocationProbe probe;
   auto still = codec::decode_gif_first_frame(file);
   ASSERT_TRUE(still) << still.error();
-  EXPECT_EQ(still->width, 14039u);
-  EXPECT_LT(probe.peak_held(), canvas + canvas / 4);
+  EXPECT_EQ(still->width, width);
+  EXPECT_LT(probe.peak_held(), most_held);
 }
 
 #ifndef _WIN32  // named pipes in the file system are this system's
